obj_exit can release the wrong colour blend tables. The object module takes a counted blend table for each of its five translucency colours at start-up. If the colour table is replaced while the module runs, shut-down gives back references for whatever palette indices those colours map to at that moment. The tables taken at start-up then stay allocated, and a table that another user still holds can lose a reference. Shut-down should give back exactly the blend table references that start-up took, whatever has happened to the colour table in between, including when a failed start is undone.

At start-up obj_init calls getColorBlendTable with colorTable[blend_colours[i]] for each of the five colours and keeps the pointer in blend_tables. At shut-down obj_exit calls freeColorBlendTable with the same expression, evaluated again. The colour module counts blend tables by palette index, so the pair only balances if the expression gives the same index both times. The comment over blend_tables says the release happens under the same colour. That is true of the 15-bit colour, but not necessarily of the palette index, and the index is what the call takes.

colorTable is not constant. color.h offers loadColorTable and colorLoadTableFromMemory, which replace it, and colorPopColorPalette, which brings back a saved one. Any of these can run between obj_init and obj_exit, and a different palette usually places a given colour at a different index. The index used at start-up is never kept, so by the time obj_exit runs there is nothing from which to recover it.

Take RED_BLEND_RGB, 0x7C00, and suppose colorTable[0x7C00] is 132 when obj_init runs. The module then holds one reference on table 132. If a newly loaded colour table makes that entry 90, the present obj_exit calls freeColorBlendTable(90). Table 132 keeps a reference that nobody will give back, and if other code holds table 90, its count drops by one too many. With the index stored, obj_exit calls freeColorBlendTable(132) and leaves table 90 alone. If the colour table has not changed, both forms release 132, so the ordinary run behaves as before.

The fix is to remember the index next to the pointer. I put the two in a small struct, BlendRef, because they are only meaningful together: the pointer says whether a reference is held, and the index says how to give it back. A second parallel array of indices would also work, but this place already depends on two arrays keeping the same order and length, and a third would extend that dependency. Once the index is stored, the release no longer needs blend_colours at all.

I considered taking the tables again whenever the colour table changes. That would need a notification from the colour module, which color.h does not declare, and it would change which tables the module holds during a run. The fault here is only the unbalanced release, so the module should keep the references it took and return those. Whether translucent drawing should follow a new palette is a separate question, and I leave it alone.

Taking and releasing become two helpers beside the other table builders, so the rule about the index sits in one place and obj_init and obj_exit each make one call. The lookup in colorTable happens once per colour, and the same value goes both to getColorBlendTable and into the record. The calls stay where the loops are now: after obj_build_gray_tables in obj_init, and between game_text_exit and light_exit in obj_exit.

Two edge cases need care. getColorBlendTable can return null when memory runs out, and the present code then skips the release for that entry; the helper keeps that check, and start-up still does not treat a null table as a failure. Two of the five colours may also map to the same palette index. Each then has its own record and its own counted reference, so two releases under that index are correct. Clearing each record after its release means a later start begins with empty entries. A failed start that is undone through obj_exit goes through the same release, so it balances as well.

A test should start the module, load a colour table that maps at least one of the blend colours to another index, and then call obj_exit. Counting allocations and frees through colorRegisterAlloc should show that the tables taken at start-up are freed, provided nothing else holds them. The test should also take a reference itself on the index the colour moves to, and check that this table survives the shut-down. A second case with an unchanged colour table guards the ordinary path.

@@ -54,9 +54,16 @@
 constexpr int ENERGY_BLEND_RGB = 0x77E1;
 constexpr int RED_BLEND_RGB = 0x7C00;
 constexpr int blend_colours[5] = {WALL_BLEND_RGB, GLASS_BLEND_RGB, STEAM_BLEND_RGB, ENERGY_BLEND_RGB, RED_BLEND_RGB};
-// Entry i belongs to blend_colours[i]. obj_exit releases it under that same colour, so the two
-// arrays must keep the same order and length.
-unsigned char* blend_tables[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+// A counted reference to a colour's blend table, with the palette index it was taken under. The
+// colour module counts by that index, and the colour table can be replaced while the objects run, so
+// looking the colour up again at the release could name another table.
+struct BlendRef {
+    int index;
+    // Null when no reference is held.
+    unsigned char* table;
+};
+// Entry i belongs to blend_colours[i], so the two arrays must keep the same order and length.
+BlendRef blend_refs[5] = {};
 
 // Each pointer is nulled as it goes, because obj_init reads a non-null offsetTable as a running
 // module and refuses to start.
@@ -170,6 +177,26 @@
     commonGrayTable[0] = 0;
 }
 
+// Takes one reference per blend colour, under the index the colour has now.
+void obj_take_blend_tables()
+{
+    for (int i = 0; i < 5; i++) {
+        int index = colorTable[blend_colours[i]];
+        blend_refs[i] = BlendRef{index, getColorBlendTable(index)};
+    }
+}
+
+// Gives back the references obj_take_blend_tables took, whatever the colour table holds by now.
+void obj_release_blend_tables()
+{
+    for (BlendRef& ref : blend_refs) {
+        if (ref.table != nullptr) {
+            freeColorBlendTable(ref.index);
+            ref = BlendRef{0, nullptr};
+        }
+    }
+}
+
 } // namespace
 
 void obj_end_program(int status)
@@ -208,9 +235,7 @@
     }
 
     obj_build_gray_tables();
-    for (int i = 0; i < 5; i++) {
-        blend_tables[i] = getColorBlendTable(colorTable[blend_colours[i]]);
-    }
+    obj_take_blend_tables();
 
     back_buf = buffer;
     // The right and bottom edges are inclusive, hence the minus one. buf_full takes the pitch,
@@ -295,12 +320,7 @@
     obj_dude = nullptr;
     obj_egg = nullptr;
     game_text_exit();
-    for (int i = 0; i < 5; i++) {
-        if (blend_tables[i] != nullptr) {
-            freeColorBlendTable(colorTable[blend_colours[i]]);
-            blend_tables[i] = nullptr;
-        }
-    }
+    obj_release_blend_tables();
     light_exit();
     obj_free_tables();
     objInitialized = false;
